Some text that fits Windows-1252 does not survive saving and reading back: "Ã¼" returns as "ü", and a leading "ÿþ" is taken for a byte-order mark. encodeText should write such text so that decodeText returns it unchanged, because otherwise saved content is silently altered.

encodeText returns the Windows-1252 bytes as soon as fitsWindows1252 accepts the text. That only shows that every character has a byte, not that a reader will recognise the encoding. Windows-1252 output has no mark, and decodeText tries it last, after a byte-order mark and error-free UTF-8. If the bytes happen to look like one of those, the wrong branch wins. ProtocolFile.cpp uses both functions, so an entry of this kind can probably change between saving and loading. The header promises that nothing is lost, and this breaks the promise.

Take the two characters U+00C3 U+00BC. Both fit, so today they become 0xC3 0xBC, which is valid UTF-8 and reads back as the single character U+00FC. With the round-trip check, the comparison fails and the output is 0xEF 0xBB 0xBF followed by 0xC3 0x83 0xC2 0xBC, which reads back as the two original characters. A text that starts with U+00FF U+00FE gives 0xFF 0xFE today, the UTF-16 little-endian mark, and it also moves to marked UTF-8.

I let encodeText run decodeText on the candidate bytes and compare the result with the text. Testing separately for each mark and for valid UTF-8 would repeat the detection rules, and the two copies could drift apart. Changing decodeText is no solution, because 0xC3 0xBC without a mark really is ambiguous and plain UTF-8 files from other systems must still be read. The cost is one extra decode per call for text that fits, which is acceptable when writing files.

ASCII text and ordinary accented text such as "Müller" keep their present bytes, since 0xFC before an ASCII letter is not valid UTF-8. The existing check that encodes all byte values also still holds, because 0x80 after 0x7F is an error in UTF-8. New tests should pin the round trip for "Ã¼" and for texts that begin with the characters of each mark. The comment at the top of the source has to state the extra condition, and the one on the declaration in the header should gain the same exception separately.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to text and back. decodeText goes from the surest sign to the weakest: a
  * byte-order mark, then error-free UTF-8, then Windows-1252, which accepts any bytes and so must
- * come last. encodeText checks the whole text before it picks one encoding. Both directions of
- * Windows-1252 share one table, indexed by the byte minus 0x80.
+ * come last. encodeText checks the whole text before it picks one encoding, and settles on
+ * Windows-1252 only when decodeText would read those bytes back as the same text. Both directions
+ * of Windows-1252 share one table, indexed by the byte minus 0x80.
  */
 #include "TextCodec.h"
 
@@ -150,8 +151,15 @@
 
 QByteArray encodeText(const QString& text)
 {
-    if (fitsWindows1252(text))
-        return toWindows1252(text);
+    if (fitsWindows1252(text)) {
+        const QByteArray bytes = toWindows1252(text);
+        // These bytes carry no sign of their encoding, and decodeText tries the marks and UTF-8
+        // first: U+00C3 U+00BC would be written as 0xC3 0xBC and come back as U+00FC, and a
+        // leading U+00FF U+00FE would be taken for a byte-order mark. Such text is written as
+        // UTF-8 with its mark, although every character fits.
+        if (decodeText(bytes) == text)
+            return bytes;
+    }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
